On the socket route, an answer from the gateway is taken from a single read. TCP may deliver one JSON object in several pieces. When that happens, a message the gateway has accepted is reported as failed, and it may then be sent a second time. The tail of a split authentication answer can also be mistaken for the answer to the message.

An answer that arrives in pieces should be understood like one that arrives at once, within the existing size limit and time limit. Answers that are not JSON objects, and connections that close early, should keep their present outcome.

The socket route makes one call to `conn.Read(ctx, kReadBytes)` for the authentication answer and one for the message answer, and treats whatever comes back as the complete answer. TCP gives no such guarantee. `Read` returns what one read yields, up to `kReadBytes`, which is 512. A gateway that writes its object in two steps, or a network that splits it, therefore produces a first read holding only part of the object.

For the message answer the consequence is direct. Suppose the gateway replies with `{"msg_id":7,` in one segment and `"reply":"ok"}` in the next. At present `bytes` is `{"msg_id":7,`, `DecodeReply` hands that to `wire::Parse` with `JSONInput::Whole`, and the parse fails. The function returns an error that starts with "failed to parse response JSON: ", although the gateway already has the message and has accepted it.

That false failure costs more than a wrong log line. The queue marks a failed message so that it can be claimed again after the retry window, so the recipient may well get the same text twice. This makes the split worth handling on the reading side, where the message is still known to be in the gateway's hands.

The authentication answer has a quieter form of the same problem. Its content is not examined, so a partial first read is accepted and the message object is written. The rest of the authentication answer is still on its way on the same connection, and the next read may return that rest instead of the message answer. Even a line feed that arrives separately after the authentication object is enough, because a lone line feed does not parse as JSON.

So both places need the same thing, which is to keep reading until the answer is complete. I want one helper, `ReadAnswer`, that both call, so that the two exchanges cannot differ in what they consider an answer. It collects pieces into a string and stops as soon as no further read is needed.

The real question is how to recognise completeness. Calling `wire::Parse` after every piece looks tempting, but it returns an `Error` that does not separate text that is merely unfinished from text that is wrong. Reading until the peer closes is no option either, because the authentication answer has to be finished while the connection stays open for the message. A small scanner that tracks nesting depth and strings answers exactly the question asked and leaves validation to the decoder.

The scanner, `AnswerEnd`, keeps its state between pieces, so each byte is looked at once and a split may fall anywhere, including between a backslash and the character it escapes. Brackets inside a string must not count. For `{"reply":"a}b"}` the brace after `a` lies inside a string, so the depth stays at 1 until the last character. Without the string state the answer would appear complete too early whenever a split followed that brace.

Text that does not begin with an object has no end that the scanner could find. The authentication step accepts any answer today, so a plain `ok` has to let the exchange continue at once and not wait for the deadline. I therefore treat the first character that is neither white space nor an opening brace as the end of the waiting, and the helper returns what has been read. On the message side such text goes to the decoder just as it does now.

White space before the object is different: it leaves the answer unfinished. With the late line feed from the authentication exchange, the message read first gets `\n`, continues, and then gets `{"reply":"ok"}`. The collected text is `\n{"reply":"ok"}`, which parses, since JSON allows leading white space. Under the present lines the same sequence fails on the `\n` alone. The price is that an authentication answer of nothing but white space now makes the code wait for more, which I accept because the protocol answers each object with one JSON object.

The size limit should stay a limit on the whole answer and not on each piece. `ReadAnswer` asks for `kReadBytes - answer.size()` bytes each time and stops when the sum reaches `kReadBytes`. An object of exactly 512 bytes is still accepted, and a longer one is cut off and fails to parse, as it does with the single read. The requested size is never 0, because the loop condition ends the loop first.

Failures in the middle need care with the error texts. If nothing has arrived, the error from `Read` is returned unchanged, so the caller still adds "failed to read response body: " to it. If part of an object has arrived and the peer then closes, I return that part, and the decoder reports the parse failure just as it does today for a truncated object. Because the cause of the early end would otherwise be lost, the helper writes it to a debug line with the number of bytes received, but not the bytes themselves.

Waiting for more bytes must not extend the call without bound. The deadline is computed once before `TcpConn::Dial` and handed to the connection, which applies it to every later read, so several reads share `limits.total` just as one does. What does change is the time an unfinished object takes to fail when the gateway keeps the connection open: it now fails at the deadline and not right after the first piece. That is unavoidable, since only time tells a slow answer from a broken one.

I leave bytes that follow a complete object in the same read where they are. The helper does not cut them off, so `JSONInput::Whole` continues to refuse trailing text after the message answer. Trimming them would make the decoder more lenient, which is a separate decision. For authentication, such bytes are dropped together with the rest of the unexamined answer, as they are at present.

Tests should use a local server that sends the message answer in two writes with a pause between them, and expect `MomsGID` to hold the reply. Further cases are a split authentication answer, a late line feed after it, a split right after a backslash in a string, and a brace inside a string. A plain `ok` to authentication should continue without delay, and an object cut off by a close should still give the parse error. An object of 512 bytes in several pieces and one of 513 bytes pin down the size limit from both sides.

@@ -3,12 +3,15 @@
  * Cfg.SendMethod. The HTTP route puts everything into one GET address and judges the answer by its
  * status and the text before the first colon. The socket route opens a connection for this one
  * message, authenticates on it when credentials are set, writes the message object and decodes the
- * reply. On success both routes leave the gateway's answer in MomsGID, with the password taken
- * out; a failed Status leaves the message as it was passed in.
+ * reply. TCP keeps no message boundaries, so each answer on that connection is collected from as
+ * many reads as its JSON object needs, up to kReadBytes in all. On success both routes leave the
+ * gateway's answer in MomsGID, with the password taken out; a failed Status leaves the message as
+ * it was passed in.
  */
 #include "comms/sms/smsfinder/smsfinder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,8 +51,95 @@
   return out;
 }
 
+// AnswerEnd finds the end of one JSON object in text that comes in pieces. It follows only the
+// nesting and the strings; whether the text is valid JSON is for the decoder to say. The state is
+// kept between pieces, so a piece may end anywhere, even between a backslash and the character it
+// escapes.
+class AnswerEnd {
+ public:
+  // Take looks at the next piece and is true once no further read is needed: the object is closed,
+  // or the text does not begin with an object and so has no end that could be waited for.
+  bool Take(std::string_view piece) {
+    for (char c : piece) {
+      if (done_) break;
+      step(c);
+    }
+    return done_;
+  }
+
+ private:
+  void step(char c) {
+    if (depth_ == 0) {
+      // White space before the object may be the late end of the previous answer, a line feed sent
+      // on its own, say; the object is still to come.
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+      if (c == '{') {
+        depth_ = 1;
+      } else {
+        done_ = true;
+      }
+      return;
+    }
+    if (inString_) {
+      // Brackets in a string do not count, and an escaped quote does not end it.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return;
+    }
+    switch (c) {
+      case '"':
+        inString_ = true;
+        break;
+      case '{':
+      case '[':
+        ++depth_;
+        break;
+      case '}':
+      case ']':
+        --depth_;
+        done_ = depth_ == 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool done_ = false;
+};
+
+// ReadAnswer collects one answer of the gateway, of at most kReadBytes over all reads. It fails
+// only when nothing arrived at all. An answer that breaks off, or that is longer than the limit,
+// is returned as far as it came, and the decoder then refuses it.
+Result<std::string> ReadAnswer(const Context& ctx, TcpConn& conn) {
+  std::string answer;
+  AnswerEnd end;
+  while (answer.size() < kReadBytes) {
+    auto piece = conn.Read(ctx, kReadBytes - answer.size());
+    if (!piece) {
+      if (answer.empty()) return Fail(piece.error());
+      // The decoder will only see unfinished JSON, so the cause is kept here.
+      clog::Get(&ctx).Debug("gateway answer ended early",
+                            {{"bytes", answer.size()}, {"error", piece.error().msg}});
+      break;
+    }
+    answer += *piece;
+    if (end.Take(*piece)) break;
+  }
+  return answer;
+}
+
 // msgResp: only reply is used; the other members are checked for their type.
 Result<std::string> DecodeReply(std::string_view bytes) {
+  // ReadAnswer does not cut off what came behind the object in the same read; Whole refuses an
+  // answer with such a tail, unless the tail is white space.
   auto v = wire::Parse(bytes, JSONInput::Whole);
   if (!v) return Fail(v.error());
   wire::Fields f(*v, "msgResp");
@@ -140,7 +230,9 @@
   const clog::Logger log = clog::Get(&ctx);
   const HttpLimits limits = LimitsOf(ctx);
   // Fixed once, before the connect, so that connecting, authenticating and sending the message
-  // share limits.total instead of each getting it anew.
+  // share limits.total instead of each getting it anew. It also bounds the reads that collect one
+  // answer in pieces: a gateway that stops in the middle of an object holds this call no longer
+  // than one that does not answer.
   const auto deadline = TcpConn::Clock::now() + limits.total;
   auto conn = TcpConn::Dial(ctx, Cfg.URL, Cfg.Port, limits.connect, deadline);
   if (!conn) {
@@ -175,8 +267,10 @@
   // is logged once below.
   auto st = conn.Write(ctx, text);
   if (st) {
-    // Any answer lets the exchange go on; its content is not examined.
-    if (auto answer = conn.Read(ctx, kReadBytes); !answer) st = Fail(answer.error());
+    // Any answer lets the exchange go on; its content is not examined. It is still read to the end
+    // of its object, because a rest left on the connection would be taken for the answer to the
+    // message.
+    if (auto answer = ReadAnswer(ctx, conn); !answer) st = Fail(answer.error());
   }
   if (!st) {
     log.Error("could not authenticate with SMSFinder", {{"error", st.error().msg}});
@@ -203,7 +297,9 @@
     log.Error("could not send message to SMSFinder", {{"error", st.error().msg}});
     return Fail(st.error(), "failed to send request: ");
   }
-  auto bytes = conn.Read(ctx, kReadBytes);
+  // The gateway has the message by now, so an answer that merely comes in pieces must not count as
+  // a failure: the message could then be sent a second time.
+  auto bytes = ReadAnswer(ctx, conn);
   if (!bytes) {
     log.Error("could not read response from SMSFinder", {{"error", bytes.error().msg}});
     return Fail(bytes.error(), "failed to read response body: ");
